The tests put certificate tables only into `normal.exe`. `normal64.exe` is read once, without a table, and only to see that it counts as unsigned. The security directory entry stands at a different offset in PE32 and PE32+ images, so a mistake in finding the table of a PE32+ program could pass unnoticed.

Please have the well-formed tables, the listed damaged tables, the table that overlaps the headers and the digested ranges checked on a program of each format. Also check where the directory entry is found, and let a failure say which program it concerns.

The starting point is `WithTable`, which the tests use to give a program a certificate table. It loads `FixtureBytes("normal.exe")` unconditionally, pads the image to a multiple of 8 and appends the table. Its signature takes the table and the directory size, so a test has no means of choosing another program. As a result, the signed, the malformed and the digest tests all work on one fixture.

`SecurityEntryOffset`, on the other hand, is written for two formats. It reads the two bytes at `pe + 24` and takes `plus` to be true when they are 0x0B and 0x02. It then adds 112 or 96 before the 32 bytes that lead to the fifth directory entry. With one fixture behind `WithTable`, the tests only ever need one of these two numbers, probably the 96 of PE32, because `normal.exe` is probably the 32-bit program.

The only thing the tests ask about `normal64.exe` is that `Read` returns `Unsigned` for it. That is a weak question for the directory lookup. Suppose the reader used 96 for PE32+ too. With the PE signature at 0x80 it would look at offset 280, where the entry with index 2 stands in a PE32+ image, and not at 296. If that entry happens to be empty, the answer is still `Unsigned` and the test passes. A real PE32+ program with a signature would then be reported as unsigned.

`ReadCertificateTable` promises to handle both PE32 and PE32+, and `SignatureLayout` carries the security entry's offset for the file digest. So the offset matters twice: once to find the table, and again to leave the right eight bytes out of the digest. A table placed in a PE32+ image exercises both uses, which an unsigned image cannot do.

I let `WithTable` take the program's name as a third parameter with `"normal.exe"` as its default. A call that passes only the table and the size builds the same image as today. The new list `kPrograms` names both fixtures, and the tests where the format matters walk through it. I put the parameter last because a default needs that position, and because most of what a call has to say is still the table and its stated size.

The tempting alternative is a value-parameterized suite. It would need a fixture class with its own suite name, since googletest does not let `TEST` and `TEST_P` share one, and the tests would then run under new names. A plain loop keeps the names `EveryEntryIsASignatureAndTheFirstIsCopiedOut` and `DigestCoversAllButChecksumDirectoryEntryAndTable`. `SCOPED_TRACE(program)` adds the file's name to any failure inside the loop, so the loop does not make a failure harder to place.

Copying the case tables for a second program would be worse still. The cases describe bytes of the table, and nothing in them depends on the optional header. One list that runs against both images keeps the two formats under the same expectations, and a case added later covers both without further work.

Looping is only worth something if the two fixtures really differ in format. The names suggest that they do, but a name is no proof, and a fixture can be rebuilt for the wrong target. I therefore move the test of the two bytes into `IsPe32Plus` and expect its answers for the two entries of `kPrograms` to be unequal. I compare the answers with each other and do not fix which program is which, because the loops need one of each format and do not care about the order.

`SecurityEntryOffset` then calls `IsPe32Plus` and keeps its formula. For a PE signature at 0x80 it still gives 128 + 24 + 96 + 32 = 280 for PE32 and 296 for PE32+. The explanation of 0x3C and of the 24 bytes moves with the test of the two bytes, because that is where a reader now meets these numbers first. Sharing the helper also means that the format check and the offset cannot disagree about what counts as PE32+.

In the test of well-formed tables I add one expectation: `read.layout.securityEntryOffset` must equal `SecurityEntryOffset(placed.image)`. The present checks compare the table's offset and size, which says that the reader followed the right entry but not that it reported where that entry stands. The digest depends on the reported value. Stating it here makes a wrong offset show up directly, and not just as a shifted range.

Take the case with two entries as an example. Its table is 13 + 3 + 28 + 4 = 48 bytes long. Today it goes only into `normal.exe`, and the checks ask for two signatures, the five certificate bytes and a table size of 48. Afterwards the same table also goes into `normal64.exe`, with the same three answers expected, while the table's offset and the entry's offset follow from that image. If the PE signature stands at 0x80 in the PE32+ program, the expected entry offset is 296, and a reader that looked at 280 would fail.

The damaged tables gain the same outer loop, and the table that overlaps the headers goes inside it. That last case moves only the offset, to 0x40, and leaves the size at 24, so bytes 0x40 to 0x57 are claimed in either program. It belongs in the loop because the headers of the two formats have different lengths. The expected result stays `Malformed` for both, and the reasons expected of the listed cases stay word for word the same. Padding needs no special care either: an image of 1001 bytes grows to 1008, whatever its format.

For the digest I turn the body of the test into a function that takes the program, and the test calls it once for each entry of `kPrograms`. This avoids wrapping a long body in another level of indentation. It also has a practical benefit: an `ASSERT` that fails leaves the function and not the whole test, so the second program is still examined. The trailer stays at 19 bytes, and the last range must begin 24 bytes after the table's offset in both images.

What the tests should pin down, then, is that the format changes where the directory entry is found and nothing about how the table is judged. The expectations for PE32+ rest on the promise that the reader makes for both formats, and on `normal64.exe` having a full set of directories, which is probably so for an ordinarily linked program. No expectation that holds for `normal.exe` today is dropped or loosened.

@@ -35,13 +35,19 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The security directory entry's offset in a PE32 or PE32+ image.
-std::size_t SecurityEntryOffset(const Bytes& image) {
+// Whether the image is PE32+ and not PE32.
+bool IsPe32Plus(const Bytes& image) {
   // The number at 0x3C is the offset of the PE signature. The optional header starts 24 bytes on,
   // behind the 4-byte signature and the 20-byte file header, and its first two bytes tell PE32
   // from PE32+.
   const std::size_t pe = U32(image, 0x3C);
-  const bool plus = image[pe + 24] == 0x0B && image[pe + 25] == 0x02;
+  return image[pe + 24] == 0x0B && image[pe + 25] == 0x02;
+}
+
+// The security directory entry's offset in a PE32 or PE32+ image.
+std::size_t SecurityEntryOffset(const Bytes& image) {
+  const std::size_t pe = U32(image, 0x3C);
+  const bool plus = IsPe32Plus(image);
   // Directory entries take 8 bytes each, and the security directory has index 4. With the
   // signature at 0x80 the answer is 128 + 24 + 96 + 32 = 280 for PE32 and 296 for PE32+.
   return pe + 24 + (plus ? 112 : 96) + 4 * 8;
@@ -84,10 +90,15 @@
 // Gives the next multiple of 8: 13 becomes 16, and 16 stays 16.
 std::size_t RoundedUp(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
 
-// The program with `table` appended (at an 8-byte boundary) and the directory entry pointing
-// at it with `directorySize`.
-Placed WithTable(const Bytes& table, std::uint32_t directorySize) {
-  Bytes image = FixtureBytes("normal.exe");
+// One program of each format, PE32 and PE32+. The security directory entry stands 16 bytes
+// further into the optional header of a PE32+ image, so a table must be found in both.
+const char* const kPrograms[] = {"normal.exe", "normal64.exe"};
+
+// The fixture `program` with `table` appended (at an 8-byte boundary) and the directory entry
+// pointing at it with `directorySize`.
+Placed WithTable(const Bytes& table, std::uint32_t directorySize,
+                 const std::string& program = "normal.exe") {
+  Bytes image = FixtureBytes(program);
   image.resize((image.size() + 7) & ~std::size_t{7});
   const std::size_t offset = image.size();
   image.insert(image.end(), table.begin(), table.end());
@@ -106,6 +117,9 @@
 TEST(CertificateTable, ProgramsWithoutTableAreUnsignedAndOtherFilesNoPrograms) {
   EXPECT_EQ(Read(FixtureBytes("normal.exe")).kind, pe::CertificateTableKind::Unsigned);
   EXPECT_EQ(Read(FixtureBytes("normal64.exe")).kind, pe::CertificateTableKind::Unsigned);
+  // The tests below put their tables into both programs, which covers both formats only while the
+  // two programs differ in theirs.
+  EXPECT_NE(IsPe32Plus(FixtureBytes(kPrograms[0])), IsPe32Plus(FixtureBytes(kPrograms[1])));
   // These 46 bytes begin like a program but end before 0x3C, where the PE header's offset would
   // stand.
   const std::string text = "MZ but not a program at all, and far too short";
@@ -136,16 +150,21 @@
       {"two entries",
        Joined({Entry(certificate, 13), Bytes(3, 0), Entry(Der(20, 0x07), 28), Bytes(4, 0)}), 2},
   };
-  for (const Case& c : cases) {
-    const Placed placed = WithTable(c.table, static_cast<std::uint32_t>(c.table.size()));
-    const pe::CertificateTable read = Read(placed.image);
-    ASSERT_EQ(read.kind, pe::CertificateTableKind::Signed) << c.what << ": " << read.reason;
-    // Only the 5 certificate bytes may come out, even where an entry length of 16 leaves 8 after
-    // the header: the padding must not be taken for signature.
-    EXPECT_EQ(read.signedData, certificate) << c.what;
-    EXPECT_EQ(read.signatureCount, c.signatures) << c.what;
-    EXPECT_EQ(read.layout.tableOffset, placed.tableOffset) << c.what;
-    EXPECT_EQ(read.layout.tableSize, c.table.size()) << c.what;
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    for (const Case& c : cases) {
+      const Placed placed = WithTable(c.table, static_cast<std::uint32_t>(c.table.size()), program);
+      const pe::CertificateTable read = Read(placed.image);
+      ASSERT_EQ(read.kind, pe::CertificateTableKind::Signed) << c.what << ": " << read.reason;
+      // Only the 5 certificate bytes may come out, even where an entry length of 16 leaves 8
+      // after the header: the padding must not be taken for signature.
+      EXPECT_EQ(read.signedData, certificate) << c.what;
+      EXPECT_EQ(read.signatureCount, c.signatures) << c.what;
+      // The digest leaves this entry out, so its place must be reported and not just followed.
+      EXPECT_EQ(read.layout.securityEntryOffset, SecurityEntryOffset(placed.image)) << c.what;
+      EXPECT_EQ(read.layout.tableOffset, placed.tableOffset) << c.what;
+      EXPECT_EQ(read.layout.tableSize, c.table.size()) << c.what;
+    }
   }
 }
 
@@ -200,18 +219,21 @@
       {"zeros after the last entry", Joined({good, Bytes(16, 0)}), 40,
        "an entry's length runs past the table"},
   };
-  for (const Case& c : cases) {
-    const pe::CertificateTable read = Read(WithTable(c.table, c.directorySize).image);
-    EXPECT_EQ(read.kind, pe::CertificateTableKind::Malformed) << c.what;
-    EXPECT_EQ(read.reason, c.reason) << c.what;
-  }
-
-  Placed insideHeaders = WithTable(good, 24);
-  // Moves only the offset; the size stays 24. Bytes 0x40 to 0x57 lie within the file, so a check
-  // against the file's end alone would let this table pass.
-  PutU32(insideHeaders.image, SecurityEntryOffset(insideHeaders.image), 0x40);
-  EXPECT_EQ(Read(insideHeaders.image).kind, pe::CertificateTableKind::Malformed)
-      << "a table that overlaps the headers";
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    for (const Case& c : cases) {
+      const pe::CertificateTable read = Read(WithTable(c.table, c.directorySize, program).image);
+      EXPECT_EQ(read.kind, pe::CertificateTableKind::Malformed) << c.what;
+      EXPECT_EQ(read.reason, c.reason) << c.what;
+    }
+
+    Placed insideHeaders = WithTable(good, 24, program);
+    // Moves only the offset; the size stays 24. Bytes 0x40 to 0x57 lie within the file, so a
+    // check against the file's end alone would let this table pass.
+    PutU32(insideHeaders.image, SecurityEntryOffset(insideHeaders.image), 0x40);
+    EXPECT_EQ(Read(insideHeaders.image).kind, pe::CertificateTableKind::Malformed)
+        << "a table that overlaps the headers";
+  }
 
   // One certificate byte over the limit, plus 8 for the header. The stated length is true and the
   // table lies wholly in the file, so the size limit has to be what refuses it.
@@ -228,9 +250,11 @@
             "the table has too many entries");
 }
 
-TEST(CertificateTable, DigestCoversAllButChecksumDirectoryEntryAndTable) {
+// Gives `program` a table and some text behind it, and checks that the digest leaves out just the
+// checksum, the directory entry and the table.
+void ExpectDigestLeavesOutOnlySignature(const std::string& program) {
   Bytes table = Entry(Der(16), 24);
-  Placed placed = WithTable(table, 24);
+  Placed placed = WithTable(table, 24, program);
   const std::string trailer = "added after signing";
   // Goes in behind the table while the directory stays as it is, so the table no longer ends the
   // file.
@@ -259,6 +283,13 @@
   EXPECT_EQ(ranges[3].size, trailer.size());
 }
 
+TEST(CertificateTable, DigestCoversAllButChecksumDirectoryEntryAndTable) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    ExpectDigestLeavesOutOnlySignature(program);
+  }
+}
+
 // SpcIndirectDataContent with the given algorithm identifier and digest.
 Bytes IndirectData(const Bytes& oid, const Bytes& digest) {
   // Writes the length in one byte, so a value must stay below 128 bytes. The largest here, the
